The frame number tests only use buffers whose rows are packed tightly, and the picture either fills the buffer or sits exactly in its centre. Real receivers also deliver rows with unused bytes at the end and pictures placed off-centre. A reader that ignores the stride or confuses top and bottom margins could slip through. Please cover padded rows and off-centre placement, and check reading without a codec or scaler, with each buffer shape in both row orders. Buffers that are too short, strides that are too small and placements that run below the view should be refused for each shape.

A `Target` describes a receiver's buffer: its layout, its row order, its size and the rectangle in which the scaled picture lies. `readScaled` turns that into memory. It computes the stride as `t.bufferWidth * t.bytesPerPixel`, so a row in these tests is always exactly as long as its pixels. The table has no way to describe a row with unused bytes at its end, although `PictureView` has a separate `stride` field precisely because such rows exist.

The second gap is the placement. The letterboxed target has margins of 40 pixels on both sides and 45 rows above and below. The pillarboxed one has 20 pixels on both sides and no margin at the top. If `readFrameNumber` measured `y` from the wrong edge, the letterboxed target would give the same 45 and the mistake would stay hidden. Both bottom-up targets have `y` equal to 0 and a picture as high as the buffer, so they cannot show it either.

The I420 branch of `readScaled` has a limit of its own. It sets `dst[0]` to `buf.data()` and never looks at `t.placed.x` or `t.placed.y`. This is harmless while the only I420 target fills its buffer. With a placement of {32, 30, 320, 180}, however, the picture would be written at the start of the buffer while `readFrameNumber` is told to look 32 pixels to the right and 30 rows down. Adding such a row to the table is therefore not enough; the function has to respect the placement first.

I give `Target` a `rowPadding` field and a few small member functions: the stride, the byte offset of an image pixel, the buffer size and the matching `PictureView`. The address arithmetic is needed in two places, in `readScaled` and in a helper that writes pixels without a scaler. Two separate copies of the bottom-up rule could drift apart, and then a failing test would not say which side is wrong.

The field goes last and has a default of 0, so the five existing targets keep their rows in the table as they are. Their memory also stays the same. For the pillarboxed ARGB target the stride is 200 times 4, which is 800 bytes, and the top row of the picture is row 89 of the buffer. The present code starts scaling at byte 89 * 800 + 80 = 71280. `offsetOf(20, 0)` gives the same 71280, and the step between rows is still -800.

For a new case, take the bottom-up BGRA target with 240x180 pixels, 32 bytes of padding and the picture at {64, 12, 160, 90}. Today its stride could only be 960 bytes. With the padding it is 992, image row 12 is buffer row 167, and the picture starts at byte 167 * 992 + 256 = 165920. There are 12 rows above the picture and 78 below it, so a vertical mix-up reads a clearly different part of the buffer.

The I420 target that is off-centre has a stride of 416 + 32 = 448 bytes. Its luma starts at 30 * 448 + 32 = 13472 instead of 0. The chroma planes follow the luma plane and use half the stride and half of each offset, which means that an I420 placement needs even coordinates. Only luma matters for reading the number, but the chroma still has to land inside the buffer, and doubling the luma size continues to leave enough room.

I choose the padding and the left margins so that every scaled row starts on a 16-byte boundary relative to the buffer. The existing targets already have this property, and vector code in a scaler may care about it. An odd padding would test the stride a little harder, but it could also bring in scaler behaviour that has nothing to do with reading a frame number.

Scaling alone is not a sharp enough tool here. When a scaled picture fails to read back, the codec, the scaler, the placement or `readFrameNumber` may be at fault. I therefore want a test that draws a `TestPicture` at the size of the placement and copies its luma into the buffer as grey pixels. In the RGB layouts all three colours get the luma value, and in YUY2 the chroma bytes get 128. With no codec or scaler involved, a failure points at the geometry or at the pixel layout.

This direct test runs each target in both row orders by copying it and setting `bottomUp`. That covers combinations the table does not name, such as bottom-up YUY2 with padded rows, without ten more table entries. It reads 0, 4242, 0xABCDE0 and `kFrameNumberMask`. The first and last are the ends of the 24-bit range, where all the number's bits are equal.

The refusals deserve the same spread. A size or stride check can easily be right for one byte per pixel and wrong for three or four. For each target I first assert that the intact view reads 4242, because otherwise a refusal would prove nothing. Then I spoil one property at a time: the readable size, the stride or the rectangle.

I spoil these properties by a wide margin on purpose. The short view claims only half of the buffer's rows, and the small stride holds only half of a row's pixels. If a single margin row were missing, it would be debatable whether the number may still be read, since the picture itself would be complete. With half of the rows gone, part of the placed picture lies outside the readable bytes in every target. For the letterboxed one, 90 of 180 rows remain while the picture extends to row 134.

The rectangle is moved down until half of its height lies below the view. In the 320x180 targets it then starts at row 90 and ends at 270. The number's cells are in the lowest part of the picture, so no correct reading of them is possible inside the view. A shift of a few rows would be a poor case, because it might still hit the right cells.

The codec round trip probably walks the whole table for each decoded picture, so the five new targets should be scaled there too, at some extra run time that I consider acceptable for pictures of this size. The comment above the table has to change as well, since it speaks of the last two entries as the centred ones. The opening comment should say that the frame number is now also read with no codec or scaler in between.

@@ -1,9 +1,11 @@
-// Round trips through real codecs and scalers: what the engine's receiving side will see.
+// Round trips through real codecs and scalers: what the engine's receiving side will see. The
+// frame number reader is also checked alone, on buffers filled without a codec or scaler.
 
 #include <gtest/gtest.h>
 
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,52 +61,71 @@
   bool bottomUp;
   int bufferWidth, bufferHeight;  // the view
   Rect placed;                    // where the scaled picture goes inside it
-};
-
-// The buffers and the picture's place in them. The last two centre a 160x90 picture: in 240x180
-// the margins are (240 - 160) / 2 = 40 and (180 - 90) / 2 = 45, in 200x90 the side margin is 20.
+  int rowPadding = 0;             // unused bytes after the pixels of each row
+
+  int stride() const { return bufferWidth * bytesPerPixel + rowPadding; }
+
+  // I420 needs one and a half times its luma size, so doubling leaves room for both chroma planes.
+  size_t bufferSize() const {
+    return size_t(stride()) * bufferHeight * (layout == PixelLayout::I420 ? 2 : 1);
+  }
+
+  // Where pixel (x, y) of the image starts in the buffer, with y counted from the top. Bottom-up
+  // buffers keep the top row last in memory: with 90 rows, y = 0 is row 89 of the buffer.
+  size_t offsetOf(int x, int y) const {
+    int row = bottomUp ? bufferHeight - 1 - y : y;
+    return size_t(row) * stride() + size_t(x) * bytesPerPixel;
+  }
+
+  // Describes the whole buffer, margins included; `placed` tells the reader where the picture lies.
+  PictureView view(const std::vector<uint8_t>& buf) const {
+    return {buf.data(), buf.size(), stride(), bufferWidth, bufferHeight, layout, bottomUp};
+  }
+};
+
+// The buffers and the picture's place in them. The letterboxed and pillarboxed ones centre a 160x90
+// picture: in 240x180 the margins are (240 - 160) / 2 = 40 and (180 - 90) / 2 = 45, in 200x90 the
+// side margin is 20. Equal margins cannot reveal a mix-up of opposite edges, so in the off-centre
+// ones opposite margins differ. Padding and left margins are chosen so that each scaled row starts
+// at a multiple of 16 bytes from the start of the buffer.
 const Target kTargets[] = {
     {"i420", PixelLayout::I420, AV_PIX_FMT_YUV420P, 1, false, 320, 180, {0, 0, 320, 180}},
     {"bgr24-bottom-up", PixelLayout::Bgr24, AV_PIX_FMT_BGR24, 3, true, 320, 180, {0, 0, 320, 180}},
     {"yuy2", PixelLayout::Yuy2, AV_PIX_FMT_YUYV422, 2, false, 320, 180, {0, 0, 320, 180}},
     {"bgra-letterboxed", PixelLayout::Bgra, AV_PIX_FMT_BGRA, 4, false, 240, 180, {40, 45, 160, 90}},
     {"argb-pillarboxed", PixelLayout::Argb, AV_PIX_FMT_ARGB, 4, true, 200, 90, {20, 0, 160, 90}},
+    {"yuy2-padded", PixelLayout::Yuy2, AV_PIX_FMT_YUYV422, 2, false, 320, 180, {0, 0, 320, 180}, 64},
+    // I420 placements need even coordinates, because the chroma planes have half the resolution.
+    {"i420-off-centre", PixelLayout::I420, AV_PIX_FMT_YUV420P, 1, false, 416, 220, {32, 30, 320, 180}, 32},
+    {"bgr24-bottom-up-off-centre", PixelLayout::Bgr24, AV_PIX_FMT_BGR24, 3, true, 360, 240, {32, 10, 320, 180}, 8},
+    {"argb-off-centre", PixelLayout::Argb, AV_PIX_FMT_ARGB, 4, false, 240, 180, {16, 70, 160, 90}, 32},
+    {"bgra-bottom-up-off-centre", PixelLayout::Bgra, AV_PIX_FMT_BGRA, 4, true, 240, 180, {64, 12, 160, 90}, 32},
 };
 
 // Scales the decoded picture into target.placed of a black buffer and reads the number back.
 std::optional<uint32_t> readScaled(const AVFrame* f, const Target& t, std::vector<uint8_t>& buf) {
-  int stride = t.bufferWidth * t.bytesPerPixel;
-  // I420 needs one and a half times its luma size, so doubling leaves room for both chroma planes.
   // assign() also clears what an earlier target left in the shared buffer.
-  buf.assign(size_t(stride) * t.bufferHeight * (t.layout == PixelLayout::I420 ? 2 : 1), 0);
+  buf.assign(t.bufferSize(), 0);
   SwsContext* sws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), t.placed.width,
                                    t.placed.height, t.format, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   uint8_t* dst[4] = {};
   int dstStride[4] = {};
+  // Scaling starts at the placed picture's top row; in a bottom-up buffer it walks backwards from
+  // there with a negative stride.
+  dst[0] = buf.data() + t.offsetOf(t.placed.x, t.placed.y);
+  dstStride[0] = t.bottomUp ? -t.stride() : t.stride();
   if (t.layout == PixelLayout::I420) {
-    // Only the luma plane matters to the reader; chroma goes after it.
-    dst[0] = buf.data();
-    dstStride[0] = stride;
-    dst[1] = buf.data() + size_t(stride) * t.bufferHeight;
-    dst[2] = dst[1] + size_t(stride / 2) * (t.bufferHeight / 2);
-    dstStride[1] = dstStride[2] = stride / 2;
-  } else if (t.bottomUp) {
-    // Bottom-up buffers keep the top row last in memory. Scaling therefore starts at the placed
-    // picture's top row and walks backwards with a negative stride: for 90 rows and y = 0 it
-    // starts at row 89.
-    int lastRow = t.bufferHeight - 1 - t.placed.y;
-    dst[0] = buf.data() + size_t(lastRow) * stride + size_t(t.placed.x) * t.bytesPerPixel;
-    dstStride[0] = -stride;
-  } else {
-    dst[0] = buf.data() + size_t(t.placed.y) * stride + size_t(t.placed.x) * t.bytesPerPixel;
-    dstStride[0] = stride;
+    // Only the luma plane matters to the reader; chroma goes after it, with the stride and the
+    // offsets of the picture halved.
+    int chromaStride = t.stride() / 2;
+    dst[1] = buf.data() + size_t(t.stride()) * t.bufferHeight + size_t(t.placed.y / 2) * chromaStride +
+             t.placed.x / 2;
+    dst[2] = dst[1] + size_t(chromaStride) * (t.bufferHeight / 2);
+    dstStride[1] = dstStride[2] = chromaStride;
   }
   sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
   sws_freeContext(sws);
-  // The view describes the whole buffer, margins included; t.placed tells the reader where the
-  // picture lies.
-  PictureView view{buf.data(), buf.size(), stride, t.bufferWidth, t.bufferHeight, t.layout, t.bottomUp};
-  return readFrameNumber(view, t.placed);
+  return readFrameNumber(t.view(buf), t.placed);
 }
 
 struct RoundTrip {
@@ -172,6 +193,56 @@
                                   std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// Copies the luma of a picture as large as t.placed into a black buffer, as grey pixels.
+std::vector<uint8_t> packGrey(const TestPicture& picture, const Target& t) {
+  std::vector<uint8_t> buf(t.bufferSize(), 0);
+  const I420Planes& p = picture.planes();
+  for (int y = 0; y < t.placed.height; ++y) {
+    for (int x = 0; x < t.placed.width; ++x) {
+      uint8_t luma = p.y[y * p.strideY + x];
+      uint8_t* pixel = buf.data() + t.offsetOf(t.placed.x + x, t.placed.y + y);
+      switch (t.layout) {
+        case PixelLayout::I420:
+          pixel[0] = luma;
+          break;
+        case PixelLayout::Yuy2:
+          pixel[0] = luma;
+          pixel[1] = 128;  // U or V, neutral
+          break;
+        case PixelLayout::Bgr24:
+          std::fill_n(pixel, 3, luma);
+          break;
+        case PixelLayout::Bgra:
+          std::fill_n(pixel, 3, luma);
+          pixel[3] = 255;
+          break;
+        case PixelLayout::Argb:
+          pixel[0] = 255;
+          std::fill_n(pixel + 1, 3, luma);
+          break;
+      }
+    }
+  }
+  return buf;
+}
+
+// No codec or scaler takes part, so a failure here lies in the buffer geometry or the layout.
+TEST(ReadFrameNumber, ReadsEachTargetInBothRowOrders) {
+  for (const Target& original : kTargets) {
+    for (bool bottomUp : {false, true}) {
+      Target t = original;
+      t.bottomUp = bottomUp;
+      SCOPED_TRACE(std::string(t.name) + (bottomUp ? ", bottom row first" : ", top row first"));
+      TestPicture picture(t.placed.width, t.placed.height);
+      for (uint32_t number : {uint32_t(0), uint32_t(4242), uint32_t(0xABCDE0), kFrameNumberMask}) {
+        picture.draw(number);
+        std::vector<uint8_t> buf = packGrey(picture, t);
+        EXPECT_EQ(readFrameNumber(t.view(buf), t.placed), number);
+      }
+    }
+  }
+}
+
 TEST(ReadFrameNumber, RejectsWhatIsNotACleanTestPicture) {
   TestPicture picture(320, 180);
   picture.draw(4242);
@@ -209,6 +280,31 @@
   for (int y = top + rowH / 4; y < top + rowH * 3 / 4; ++y)
     for (int x = 9 * cellW; x < 10 * cellW; ++x) p.y[y * p.strideY + x] = uint8_t(251 - p.y[y * p.strideY + x]);
   EXPECT_EQ(readFrameNumber(view), std::nullopt);
+}
+
+TEST(ReadFrameNumber, RejectsBadGeometryInEachTarget) {
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    TestPicture picture(t.placed.width, t.placed.height);
+    picture.draw(4242);
+    std::vector<uint8_t> buf = packGrey(picture, t);
+    const PictureView good = t.view(buf);
+    ASSERT_EQ(readFrameNumber(good, t.placed), 4242u);
+
+    // Half of the rows are missing, so part of the placed picture is too, whatever the margins.
+    PictureView tooShort = good;
+    tooShort.size = size_t(t.stride()) * (t.bufferHeight / 2);
+    EXPECT_EQ(readFrameNumber(tooShort, t.placed), std::nullopt) << "half of the rows";
+
+    PictureView tooNarrow = good;
+    tooNarrow.stride = t.bufferWidth * t.bytesPerPixel / 2;
+    EXPECT_EQ(readFrameNumber(tooNarrow, t.placed), std::nullopt) << "stride of half a row";
+
+    // The number is drawn in the lowest part of the picture, which is now below the view.
+    Rect below = t.placed;
+    below.y = t.bufferHeight - t.placed.height / 2;
+    EXPECT_EQ(readFrameNumber(good, below), std::nullopt) << "rectangle half below the view";
+  }
 }
 
 TEST(OpusEncoderStream, PacketsDecodeToTheTone) {
